The exit test only looks at the window calls and the exit code after everything has finished, and the recording window closes instantly. An exit that ended the process while the window was still closing would pass. We want a case where closing takes time, showing that the process ends with code 0 only once the window has closed, because ending early could cut off the window's own shutdown work.

RecordingWindow::close() appends "close" to events and returns at once, so no caller can observe a window that is still closing. The existing check runs system().exit() to its end with runTask and only then compares window.events and endedWith. Those two values are recorded separately, so the comparison says that both things happened, but not that the second one waited for the first. System documents exit() as closing the main window and then ending the process with exit code 0, and the "then" is the part that is not pinned down.

Take an exit() that starts close() but calls endProcess without awaiting it. After the earlier back() call, the present check sees events as hide, close and endedWith as 0, which is exactly what it expects. With a close that is held open, the same faulty exit() leaves endedWith at 0 while the window is still closing, and an expectation that endedWith is empty at that moment fails. A correct exit() gives events with the single entry close, a task that is not done and an empty endedWith. Once the close is finished, endedWith becomes 0.

I could record the end of the process in the same events list as the window calls. That would fix the order in which the calls begin, but an exit() that starts close() and does not wait for it would still produce the right order. Holding the close open tests the wait itself. An optional Completer<> in RecordingWindow is enough for this. It is empty by default, so close() behaves as before for a test that does not set it. Completer already arrives through system/DeviceInfo.h, and its copies share one state, so the test can keep one copy and hand the other to the window.

The task has to be started with a TaskProbe, because runTask would run the event loop until its deadline and then throw. A QCoro task starts running immediately, so "close" should already be in events when the probe has been constructed. After complete(), the test must call probe.wait() instead of checking done() directly, because Completer resumes its waiters from the event loop and not inside complete(). I check before the release that the task is not done and that no exit code is recorded, and afterwards that events still holds one close and that the code is 0. Comparing with 0 also rejects an empty optional.

The new wait does not depend on the fake clock, so the sentence at the top that says waits end only when the test advances the clock would become false, and I correct it as well. I leave hide() alone, since back() does not end the process and has no second step that could come too early. I also do not advance the clock during the held close, because the documentation of exit() mentions no time limit and the test should not suggest one.

@@ -3,8 +3,8 @@
  * how the app closes. A test sets the model's files, routes, interfaces or processes, runs a
  * System task, and checks its result together with the log and the tool calls. One System lasts
  * for a whole test, while the model, the environment and the fake clock can change between calls.
- * Waits end only when the test advances the clock, so a TaskProbe has to start the task first. The
- * DeviceInfoTest cases at the end need no System.
+ * Waits end only when the test advances the clock or finishes a held close, so a TaskProbe has to
+ * start the task first. The DeviceInfoTest cases at the end need no System.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,8 @@
     QCoro::Task<> close() override
     {
         events.append(u"close"_s);
+        if (heldClose)
+            co_await *heldClose;
         co_return;
     }
     QCoro::Task<> hide() override
@@ -46,6 +48,9 @@
         co_return;
     }
     QStringList events;
+    // When set, close() is recorded at once but does not finish until the test completes this. Empty
+    // by default, so that closing takes no time.
+    std::optional<Completer<>> heldClose;
 };
 
 class SystemTest : public ::testing::Test
@@ -235,6 +240,25 @@
     EXPECT_EQ(endedWith, 0);
 }
 
+TEST_F(SystemTest, ExitEndsTheProcessOnlyAfterTheWindowHasClosed)
+{
+    // The copy in the window shares its state with this one, so completing this one ends the close.
+    Completer<> closed;
+    window.heldClose = closed;
+
+    TaskProbe<void> probe(system().exit());
+    // The window has been asked to close but is not done with it, so the process has to go on.
+    EXPECT_EQ(window.events, QStringList { u"close"_s });
+    EXPECT_FALSE(probe.done());
+    EXPECT_FALSE(endedWith);
+
+    closed.complete();
+    // A Completer resumes its waiters from the event loop, so the task needs a turn of it to end.
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(window.events, QStringList { u"close"_s });
+    EXPECT_EQ(endedWith, 0);
+}
+
 TEST_F(SystemTest, TunTransportNeedsOurUpInterfaceOnThePublicRoute)
 {
     // Both probes through en0.
